For Each over an IDE collection hides failures from VBScript. When a list's count or item, an array's size or getAt, or the key of a map entry cannot be read, the loop silently runs over fewer elements, or none, and the script takes that for the whole collection. Such a failure should reach the script as a runtime error with the member's own code and description, before the loop body runs for any element. Map keys should also arrive converted as list elements do, so that a GetRef value used as a key comes back as a reference.

The comment above `elements` states the intent: For Each should see what a script calling the collection's members would see. The present code falls short of that in two ways. It swallows every error that the members return, and it hands out map keys in a different form from list and array elements. Both belong to the same promise, so I treat them together.

The first silent spot is the count. `const int size = count.isError() ? 0 : int(count.value().integerPayload());` turns a failed `count` or `size` into 0, and `elements` then returns an empty vector. An empty vector means a collection without elements, so the script skips the loop and carries on. It has no way to distinguish an empty list from one whose count could not be read.

The second spot is the element read. An array whose `size` is 3 and whose `getAt` fails at index 1 is the clearest example. Today the walk stores the element at index 0, gets an error for index 1, breaks, and returns a vector of one element. The loop body runs once and the script finishes as if the array had one element. With the new lines, the read at index 1 raises the error that `getAt` gave, with its code and description, and no vector is returned.

The third spot is the key read in the position walk. If a map has two entries and the second entry's `key` read fails, the result today is one key, because the error is treated like the end of the map. A failed read of one entry says nothing about whether further entries follow. After the change, that map raises the error of the `key` read.

The open question is how to report the error, because `elements` returns an optional vector and has no place for one. Returning `std::nullopt` would be the smallest step, but that value means the object is not a collection. The script would then probably get an error about the wrong thing, and the member's description would be lost. Changing the return type would mean changing the `ObjectBridge` interface and everything that uses it, which is too much for this problem.

The interpreter already has a type for this case. `vbs::VbError` is documented as a runtime or syntax error on its way to the nearest `On Error Resume Next` or out of the engine, and it is thrown as an exception. I therefore throw one from a small helper, `valueOrRaise`, which fills in the `code` and `description` of the `ScriptError` and leaves the source empty. The line and column keep their defaults, since `VbError` says they are set where the error leaves the statement that raised it. The type comes from `vbscript/Errors.h`, which I include directly because this code now names it.

The throw happens after `dispatch` has returned, so it does not pass through the dispatcher or through a hop to the user-interface thread. The interpreter probably calls `elements` from `forEachElement` while it executes the For Each statement, where its own runtime errors are thrown too. That the exception is handled there like any other runtime error still has to be checked with a script, both with and without `On Error Resume Next`.

The position walk needs more care, because not every failure there is clearly a fault. The same head value goes to `getNext` on each turn, and the loop stops when `getNext` fails or yields no object. A failed `getNext` may be how a map reports that the last entry has passed, so raising it could break every For Each over such a map. I keep it as the end of the walk and state that in the comment. A failed or non-object head also keeps giving an empty collection, because an empty map may well answer that way. The `key` read is different, since by then `getNext` has handed over an actual entry object.

The second difference is the conversion. List and array elements go through `m_engine.incoming`, while keys are stored as read, and the present comment says so. For a string key this makes no difference, because `incoming` is there to turn this engine's callables back into GetRef values. For a key that is such a callable, the script today receives the IDE's wrapper object, and afterwards it receives the reference it started with. A local `element` lambda raises and converts in one step, so the two walks cannot drift apart again.

The count goes through `valueOrRaise` alone, because it is a number for the loop and never reaches the script. It is still read once before the walk. This has a consequence for a collection that shrinks while it is being walked, for instance when a script on a worker thread reads something that the user changes. Such a walk could end early without notice before, and it now raises the error of the first index that is gone. I think that is right, since the script would otherwise work on an incomplete snapshot.

Another visible consequence is that the loop body no longer runs for the elements gathered before the failure. The vector is complete before `elements` returns, so an error at index 1 means that the body does not run for index 0 either. A script that relied on handling the readable first part has to walk the indexes itself. Collections whose members all succeed give the same elements in the same order as now, apart from the converted keys.

Tests should use small script classes whose members fail on demand. One should pin the array of size 3 that fails at index 1, checking the error's code and description and that the body never ran. Others should cover a failing `count`, a failing `key` on the second entry, and a GetRef value used as a map key that comes back callable. A map that ends because `getNext` fails, and one whose head is not an object, should still loop without an error. Those last two guard the boundary that I deliberately leave alone.

@@ -2,13 +2,15 @@
  * Carries VBScript member accesses and For Each loops to the IDE's script objects through the
  * dispatcher. Arguments leave through the engine's outgoing conversion and results return through
  * incoming, so GetRef values reach the IDE as callables and come back as references. Membership is
- * read from the object's script class, and For Each builds its element list by calling the
- * collection's own members.
+ * read from the object's script class. For Each builds its element list by calling the collection's
+ * own members; its elements return through incoming too, and a count, element or key that cannot be
+ * read raises the member's error in the running script.
  */
 #include "scripting/VbsObjectBridge.h"
 
 #include "scripting/ScriptDispatcher.h"
 #include "scripting/VbsEngine.h"
+#include "vbscript/Errors.h"
 
 namespace tovan {
 
@@ -41,6 +43,17 @@
 }
 
 namespace {
+// The value of a member call that For Each depends on. An element list has no room for an error, so a failed call
+// is thrown as the interpreter's own runtime error, with the code and description the member gave.
+ScriptValue valueOrRaise(const ScriptResult<ScriptValue> &result)
+{
+    if (result.isError()) {
+        const ScriptError &error = result.error();
+        throw vbs::VbError{error.code, error.description, QString()};
+    }
+    return result.value();
+}
+
 bool answers(const ScriptClass &scriptClass, const char *member)
 {
     return scriptClass.find(QString::fromLatin1(member)).has_value();
@@ -48,7 +61,9 @@
 } // namespace
 
 // Collections are walked through their own members, so For Each sees what a script calling them would: lists by
-// count and item, arrays by size and getAt, maps and map files by position, giving their keys.
+// count and item, arrays by size and getAt, maps and map files by position, giving their keys. A count, element or
+// key that cannot be read raises the member's error instead of cutting the loop short. The list is complete before
+// the loop starts, so the body does not run for the elements read before the failure.
 std::optional<std::vector<ScriptValue>> VbsObjectBridge::elements(ScriptObject &object)
 {
     const ScriptClass *scriptClass = m_dispatcher.classOf(object);
@@ -57,28 +72,30 @@
     auto call = [&](ScriptObject &target, const char *member, std::span<const ScriptValue> arguments = {}) {
         return m_dispatcher.dispatch(target, QString::fromLatin1(member), MemberAccess::Call, arguments);
     };
+    // One element as the script gets it: a failed read raises, and a callable of this engine is its GetRef value
+    // again.
+    auto element = [&](const ScriptResult<ScriptValue> &result) { return m_engine.incoming(valueOrRaise(result)); };
     // A class answering both count and item is walked as a list even if it also has size and
     // getAt.
     const bool list = answers(*scriptClass, "count") && answers(*scriptClass, "item");
     const bool array = answers(*scriptClass, "size") && answers(*scriptClass, "getAt");
     if (list || array) {
-        const ScriptResult<ScriptValue> count = call(object, list ? "count" : "size");
-        // A failed count gives no elements; the count is read once, before the walk.
-        const int size = count.isError() ? 0 : int(count.value().integerPayload());
+        // The count is read once, before the walk; a failed one raises, so that it does not pass for an empty
+        // collection.
+        const ScriptValue count = valueOrRaise(call(object, list ? "count" : "size"));
+        const int size = int(count.integerPayload());
         std::vector<ScriptValue> values;
         for (int index = 0; index < size; ++index) {
             const ScriptValue position(index);
-            const ScriptResult<ScriptValue> value = call(object, list ? "item" : "getAt", std::span(&position, 1));
-            // The walk stops at the first index that errors and keeps what it gathered; with size
-            // 3 and getAt failing at 1, one element.
-            if (value.isError())
-                break;
-            values.push_back(m_engine.incoming(value.value()));
+            // The first index that errors raises and what was gathered is dropped; with size 3 and
+            // getAt failing at 1, the script gets getAt's error and no element.
+            values.push_back(element(call(object, list ? "item" : "getAt", std::span(&position, 1))));
         }
         return values;
     }
-    // getNext is given the same head value on each turn; the loop ends only when getNext or the
-    // key read fails or yields no object.
+    // getNext is given the same head value on each turn; the loop ends when getNext fails or yields
+    // no object. A failed getNext counts as the end because it may be how a map says that the last
+    // entry has passed; a failed key read raises.
     if (answers(*scriptClass, "getHeadPosition") && answers(*scriptClass, "getNext")) {
         const ScriptResult<ScriptValue> head = call(object, "getHeadPosition");
         // A failed or non-object head gives an empty collection rather than none.
@@ -89,12 +106,8 @@
             const ScriptResult<ScriptValue> entry = call(object, "getNext", std::span(&head.value(), 1));
             if (entry.isError() || !entry.value().isObject() || !entry.value().object())
                 break;
-            const ScriptResult<ScriptValue> key =
-                m_dispatcher.dispatch(*entry.value().object(), u"key", MemberAccess::Get, {});
-            if (key.isError())
-                break;
-            // Keys are kept as read, without the incoming conversion list elements get.
-            keys.push_back(key.value());
+            // An entry whose key cannot be read is not the end of the map: others may follow it.
+            keys.push_back(element(m_dispatcher.dispatch(*entry.value().object(), u"key", MemberAccess::Get, {})));
         }
         return keys;
     }
